The log banner tests check most of the printed figures at a single value. The sample rate, block size, window DPI, alphaMCC and delay sizes could be fixed text and the piece comparisons would still pass, and the free-memory figure is checked only at 1024 MB and at infinity. The two later build labels are tried only at debug level 1, and the ffmpeg path in a non-urgent banner is checked only by piece count. Please cover further ordinary values for these, and check that real host facts reach the plugin's log, so that a figure that stops following its input is caught.

The banner is mostly a formatted record: numbers go in and text comes out. What the tests should establish is that each printed figure follows its own input. At present the expected texts come from fixed literals. logBannerTestText always contains "1024.00 MBYTES FREE.", and kLogBannerTestSmoothing is one constant with 10.000 Hz, 0.2500000000, 40.00 s, 47.50 s and 2097151 samples in it. A comparison with those literals proves the layout, but it cannot tell a formatted value from a hard-coded one.

The diagnostics show this most clearly. The smoothing loop uses 0, -5 and NaN, and it only looks for the prefix "MCC smoothing 0.001 Hz;". That is a good check of the floor, but it says nothing about alphaMcc or the delay figures that follow. If the two delay sizes were frozen at 40.00 and 47.50, neither the constant nor the prefix would expose it.

The expected texts should therefore be built from figures. I give logBannerTestText a second parameter, freeMbytes, which defaults to "1024.00". Calls that pass only a kind get the same string as before, so the existing comparisons keep their meaning. For the diagnostics I write logBannerTestDiagnostics, which takes five printed figures, and I define kLogBannerTestSmoothing through it with the values it already has.

These helpers take strings and not numbers, and that is deliberate. If a helper formatted floats itself, the test would repeat the formatting it is meant to check, and both sides could share a mistake. With "0.0625000000" written out in a case, the ten decimals are a visible expectation. The cost is that each case states a value twice, once as a float and once as text, which I find acceptable for two rows.

The numbers need some care. I use values that binary floating point represents exactly, such as 2.5, 0.0625 and 23.75, so no expectation depends on a rounding rule. I also keep them moderate. The implementation probably replaces out-of-range numbers with fallbacks, and I do not want to guess where those limits lie. A smoothing of 2.5 or 20 Hz is ordinary, as are requested delays of 12.5 and 5 seconds.

For the first diagnostics row, the inputs are 2.5 Hz, alphaMcc 0.5, a requested delay of 12.5 s, an actual delay of 23.75 s and 1048575 samples. The present lines have no case with these inputs, so nothing is compared. The new row expects "MCC smoothing 2.500 Hz; alphaMCC = 0.5000000000", then "12.50 s", "23.75 s" and "1048575" in the second line, and the REVERB3 line unchanged. The requested and actual sizes differ in both rows, so swapping the two fields would fail as well.

The settings piece has the same weakness. The antialiasing check compares the whole piece, but at 44100 Hz, a block size of 512 and 144 DPI. I reuse the aa record, whose antialiasSetting is already 2, and run it with 48000 Hz, 256 and 96 DPI, then with 96000 Hz, 1024 and 192 DPI. The first must give "SR:48000Hz; Bsize 256; DPI: 96; Antialiasing: 2x2 (4 X)". I keep the explicit setting of 2 because the default setting might be resolved from something else, and that question does not belong in this case.

Free memory is tested at infinity through a search for "0.00 MBYTES FREE.". I leave that check alone and put finite amounts before it: zero, a quarter of a megabyte, 512.5 MB and 16384 MB. Each one is compared with the whole banner through the new parameter. For 512.5 * 1048576 bytes the expected figure is "512.50", whereas logBannerTestText could previously only produce "1024.00". The fractional amounts pin down both the division by 1048576 and the two decimals.

Build kinds 1 and 2 are currently compared only at level 1, where the record is made with logBannerTestInputs(1). The label does not depend on the level in any way I would expect, but the banner is built alongside more pieces at higher levels. A loop over levels 1 to 4 and kinds 0 to 2 costs little and keeps both existing comparisons. It also checks that the banner stays last at these levels, since back() is what gets compared.

The ffmpeg path has a weaker check than its neighbours. With rebuildRequest at -1 and the path still set, the test only asks for seven pieces. A banner that printed the missing-ffmpeg warning in spite of the path would also have seven pieces and would pass. The list is known, because the urgent case directly above shows the upper-cased path line followed by the banner, so I compare the complete list.

I run that comparison at levels 3 and 4. For level 3 the present check sees the number 7 and nothing else. The new one expects the window size, the settings, the diagnostics, the awareness, "DEBUG 3\r\n", the path line and the banner, in that order. Equality of the vectors implies the size, so the separate size check has nothing left to say and the stronger comparison can stand in its place.

The last gap is between the host and the log. writeLogBanner is called there with an empty LogBannerHostFacts, so a version that ignored its host argument could produce the same text. A separate plugin test passes 512.5 MB, an 800x600 window and kSystemAware at level 3. The log must begin with "Wsize:800x600px; SR:44100Hz; ", contain "DPI_AWARENESS: SYSTEM_AWARE; DEBUG 3\r\n" and hold a banner with 512.50.

In that plugin test I do not compare the entire level 3 log. It probably contains an ffmpeg line that depends on what the plugin found on the machine, and a test should not depend on that. Level 1 consists of the banner alone, so there I clear the log, change the free memory to 2048 MB and compare the full text. The second write also shows that the figure follows the facts passed to that call and is not left over from the first one.

One comment needs correcting too. The opening description says that each case changes one field and compares with shared constants. The new rows change several fields together, and the texts now come from helpers, so I reword that sentence. The expectations use the record fields, writeLogBanner and the fixture helpers as they stand, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup banner the editor writes to the log. logBannerPieces turns a LogBannerInputs
  * record into an ordered list of strings, and writeLogBanner puts those strings into a plugin's
- * log. Each case starts from the same fixed inputs, changes one field and compares the pieces, by
- * position, with text built from the shared constants. The debug level decides how many pieces
+ * log. The cases on pieces start from the same fixed inputs, change the fields under test and compare
+ * the pieces, by position, with text from the shared helpers. The debug level decides how many pieces
  * appear, and a rebuild request above zero drops the window size and the diagnostics. Out-of-range
  * numbers, such as zero or NaN smoothing or infinite free memory, are shown as fixed fallbacks.
  */
@@ -40,20 +40,29 @@
   return in;
 }
 
-// kind picks the build label. The version line and the free-memory line are the same for every
-// kind and match the 1024 MB set in logBannerTestInputs.
-std::string logBannerTestText(int kind) {
+// kind picks the build label, and freeMbytes is the free-memory figure as the banner prints it. Its
+// default matches the 1024 MB set in logBannerTestInputs. The version line is the same for every kind.
+std::string logBannerTestText(int kind, const std::string& freeMbytes = "1024.00") {
   const char* kinds[] = {"INSTRUMENT", "EFFECT", "MIDI EFFECT"};
   return std::string("VELOSTRIN ") + kinds[kind] +
          ", VERSION 1.0.200 RELEASE.\r\nPROGRAMMABLE SAMPLE PLAYER AND SYNTHESISER, MADE BY THE VELOSTRIN "
-         "DEVELOPERS.\r\n1024.00 MBYTES FREE.\r\nREADY.\r\n";
-}
-
-// Expected diagnostics piece: the 10 Hz smoothing, alphaMcc 0.25 shown with ten decimals, and both
-// the requested 40 s and the actual 47.5 s delay sizes.
+         "DEVELOPERS.\r\n" +
+         freeMbytes + " MBYTES FREE.\r\nREADY.\r\n";
+}
+
+// Expected diagnostics piece, from the figures as the banner prints them: the smoothing with three
+// decimals, alphaMcc with ten, and the requested and actual delay sizes with two.
+std::string logBannerTestDiagnostics(const std::string& smoothing, const std::string& alpha,
+                                     const std::string& requested, const std::string& actual,
+                                     const std::string& samples) {
+  return "MCC smoothing " + smoothing + " Hz; alphaMCC = " + alpha + "\r\nRequested max delay size " + requested +
+         " s; actual max delay size = " + actual + " s; # of samples: " + samples +
+         "\r\nREVERB3: max # of ALL PASS = 8; max # of DELAY = 32;\r\n";
+}
+
+// The diagnostics piece for the unchanged inputs.
 const std::string kLogBannerTestSmoothing =
-    "MCC smoothing 10.000 Hz; alphaMCC = 0.2500000000\r\nRequested max delay size 40.00 s; actual max delay size = "
-    "47.50 s; # of samples: 2097151\r\nREVERB3: max # of ALL PASS = 8; max # of DELAY = 32;\r\n";
+    logBannerTestDiagnostics("10.000", "0.2500000000", "40.00", "47.50", "2097151");
 
 TEST(LogBanner, PiecesByDebugLevel) {
   const std::string sr = "SR:44100Hz; Bsize 512; DPI: 144; Antialiasing: 4x4 (16 X)";
@@ -90,17 +99,27 @@
             (std::vector<std::string>{"FFMPEG.EXE IS IN \"C:\\TOOLS\\FFMPEG.EXE\".\r\n", logBannerTestText(0)}));
   // A request of -1 (the rebuild composing) is not urgent.
   urgent.rebuildRequest = -1;
-  // With the request at -1, the level-3 output is back to its full seven pieces.
-  EXPECT_EQ(logBannerPieces(urgent).size(), 7u);
+  // With the request at -1, levels 3 and 4 are back to their full seven pieces, and the path line
+  // takes the place of the ffmpeg warning.
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    urgent.debugLevel = level;
+    EXPECT_EQ(logBannerPieces(urgent),
+              (std::vector<std::string>{"Wsize:1200x900px; ", sr, kLogBannerTestSmoothing, dpi,
+                                        "DEBUG " + std::to_string(level) + "\r\n",
+                                        "FFMPEG.EXE IS IN \"C:\\TOOLS\\FFMPEG.EXE\".\r\n", logBannerTestText(0)}));
+  }
 }
 
 TEST(LogBanner, KindsAndDiagnosticValues) {
-  LogBannerInputs in = logBannerTestInputs(1);
-  in.buildKind = 1;
-  // The banner is always the last piece, so back() shows which build kind's label was chosen.
-  EXPECT_EQ(logBannerPieces(in).back(), logBannerTestText(1));
-  in.buildKind = 2;
-  EXPECT_EQ(logBannerPieces(in).back(), logBannerTestText(2));
+  for (int level : {1, 2, 3, 4}) {
+    for (int kind : {0, 1, 2}) {
+      LogBannerInputs in = logBannerTestInputs(level);
+      in.buildKind = kind;
+      // The banner is always the last piece, so back() shows which build kind's label was chosen.
+      EXPECT_EQ(logBannerPieces(in).back(), logBannerTestText(kind)) << "level " << level;
+    }
+  }
 
   struct Case {
     DpiAwareness awareness;
@@ -128,6 +147,23 @@
   aa.antialiasSetting = 2;
   // A setting of 2 shows as 2x2 (4 X); the unchanged inputs give 4x4 (16 X).
   EXPECT_EQ(logBannerPieces(aa)[0], "SR:44100Hz; Bsize 512; DPI: 144; Antialiasing: 2x2 (4 X)");
+  struct SettingsCase {
+    float sampleRate;
+    int blockSize;
+    int windowDpi;
+    std::string text;
+  };
+  // The other figures of the settings piece follow their inputs, with the antialias setting still 2.
+  const SettingsCase settings[] = {
+      {48000.0f, 256, 96, "SR:48000Hz; Bsize 256; DPI: 96; Antialiasing: 2x2 (4 X)"},
+      {96000.0f, 1024, 192, "SR:96000Hz; Bsize 1024; DPI: 192; Antialiasing: 2x2 (4 X)"},
+  };
+  for (const SettingsCase& c : settings) {
+    aa.sampleRate = c.sampleRate;
+    aa.blockSize = c.blockSize;
+    aa.windowDpi = c.windowDpi;
+    EXPECT_EQ(logBannerPieces(aa)[0], c.text);
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Zero, negative and NaN smoothing all show the 0.001 Hz floor. rfind from position 0 only
@@ -137,7 +173,35 @@
     s.smoothingHz = f;
     EXPECT_EQ(logBannerPieces(s)[1].rfind("MCC smoothing 0.001 Hz;", 0), 0u) << f;
   }
+  struct DiagnosticsCase {
+    float smoothingHz, alphaMcc, maxDelayTime, actualDelaySeconds;
+    int32_t delayRingSamples;
+    std::string text;
+  };
+  // Ordinary values are printed as they are. All of them are exact in binary, so none is rounded.
+  const DiagnosticsCase diagnostics[] = {
+      {2.5f, 0.5f, 12.5f, 23.75f, 1048575,
+       logBannerTestDiagnostics("2.500", "0.5000000000", "12.50", "23.75", "1048575")},
+      {20.0f, 0.0625f, 5.0f, 5.5f, 262143,
+       logBannerTestDiagnostics("20.000", "0.0625000000", "5.00", "5.50", "262143")},
+  };
+  for (const DiagnosticsCase& c : diagnostics) {
+    LogBannerInputs d = logBannerTestInputs(2);
+    d.smoothingHz = c.smoothingHz;
+    d.alphaMcc = c.alphaMcc;
+    d.maxDelayTime = c.maxDelayTime;
+    d.actualDelaySeconds = c.actualDelaySeconds;
+    d.delayRingSamples = c.delayRingSamples;
+    EXPECT_EQ(logBannerPieces(d)[1], c.text);
+  }
   LogBannerInputs memory = logBannerTestInputs(1);
+  // Finite amounts are shown in units of 1048576 bytes with two decimals.
+  const std::pair<double, std::string> amounts[] = {
+      {0.0, "0.00"}, {0.25, "0.25"}, {512.5, "512.50"}, {16384.0, "16384.00"}};
+  for (const auto& amount : amounts) {
+    memory.host.freePhysicalBytes = amount.first * 1048576.0;
+    EXPECT_EQ(logBannerPieces(memory).back(), logBannerTestText(0, amount.second));
+  }
   // Infinite free memory is printed as 0.00 MBYTES instead of a non-finite number.
   memory.host.freePhysicalBytes = std::numeric_limits<double>::infinity();
   EXPECT_NE(logBannerPieces(memory).back().find("\r\n0.00 MBYTES FREE."), std::string::npos);
@@ -167,5 +231,29 @@
   EXPECT_EQ(logOf(p), "");
 }
 
+TEST_F(LogBannerPlugin, WritesTheHostFactsIntoTheLog) {
+  Plugin& p = create();
+  LogBannerHostFacts host;
+  host.freePhysicalBytes = 512.5 * 1048576.0;
+  host.parentWidth = 800;
+  host.parentHeight = 600;
+  host.awareness = DpiAwareness::kSystemAware;
+  host.awarenessRaw = -2;
+  p.log.debugLevel = 3;
+  clearLog(p.log);
+  writeLogBanner(p, host);
+  // The ffmpeg line depends on the machine, so the log is checked around it.
+  const std::string log = logOf(p);
+  EXPECT_EQ(log.rfind("Wsize:800x600px; SR:44100Hz; ", 0), 0u) << log;
+  EXPECT_NE(log.find("DPI_AWARENESS: SYSTEM_AWARE; DEBUG 3\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(logBannerTestText(0, "512.50")), std::string::npos) << log;
+  // Level 1 writes the banner alone, with the facts of this call.
+  host.freePhysicalBytes = 2048.0 * 1048576.0;
+  p.log.debugLevel = 1;
+  clearLog(p.log);
+  writeLogBanner(p, host);
+  EXPECT_EQ(logOf(p), logBannerTestText(0, "2048.00"));
+}
+
 }  // namespace
 }  // namespace velostrin::test
